Connecting to the administration daemon takes more steps than it needs. The socket path is built in one buffer and then copied whole into the address, and each failure after the socket is open has to close the descriptor for itself, so a further failing step could easily leak it. Simplify this so that the cleanup stands once. Results, log texts and the path length limit must stay the same.

Today make_address fills a local array path of ADMIN_PATH_SIZE bytes through tty_make_path and then copies the whole array into address->sun_path with memcpy. The static_assert beside it already proves that ADMIN_PATH_SIZE bytes fit into sun_path, so the intermediate buffer gains nothing. It also copies whatever the uninitialised array holds behind the terminator into an address that ttylib_connect has carefully zeroed. ttylib_connect then has two failure branches after open_socket, and each has its own close(fd) and return -1. They even differ in order: the path branch closes before it logs, while the connect branch logs first and closes afterwards.

I want one function that owns the descriptor and one that tries to connect it. A static connect_socket takes the open descriptor, builds the address, calls connect, logs the reason of a failure and returns false. ttylib_connect opens the socket, and on false it closes it and returns -1. Any later step that can fail inside connect_socket is then covered by that single close. tty_make_path writes straight into address.sun_path.

The obvious alternative is to build the address before opening the socket, which would also leave one close. I decide against it because it changes which failure is met first: if the path does not fit and no socket can be made either, the log would report the path instead of the socket. Keeping the order costs only the small helper. I also keep passing ADMIN_PATH_SIZE and not sizeof address.sun_path. The latter may be larger on some platforms, and a path that is refused today would then be accepted. The static_assert stays for the same bound.

Suppose open_socket returns 7 and nobody listens on the socket, so that connect fails with ECONNREFUSED. The present code logs "ttylib: sock connect fail" with that errno, closes 7 and returns -1. The new code logs the same text in connect_socket, then ttylib_connect closes 7 and returns -1. If TMPDIR is too long instead, tty_make_path returns null. Both versions log "ttylib:ttylib_connect make path fail", close 7 and return -1, but the new code closes after logging, as the connect branch always has. The descriptor therefore stays open for the duration of that one tty_debug_msg call, which matters at most to a process at its descriptor limit. On success both versions return 7.

The signature of ttylib_connect does not change, so admin_enter and the unit tests that call it directly are unaffected. A test should pin down that an overlong TMPDIR and an absent daemon both give -1 and leave no additional descriptor open, and that a path which just fits into ADMIN_PATH_SIZE with its terminator still connects. The existing expectation that ttylib_connect returns -1 probably covers part of this already; the descriptor check still has to be looked up.

@@ -56,36 +56,36 @@
     return fd;
 }
 
-static bool make_address(struct sockaddr_un *address)
+// Connects fd to the daemon. False after logging why not; fd stays open and
+// is the caller's to close.
+static bool connect_socket(int fd)
 {
-    char path[ADMIN_PATH_SIZE];
+    struct sockaddr_un address = {};
 
-    static_assert(sizeof path <= sizeof address->sun_path, "a path fits");
-    if (tty_make_path(path, sizeof path, ADMIN_SOCKET) == nullptr) {
+    static_assert(ADMIN_PATH_SIZE <= sizeof address.sun_path, "a path fits");
+    address.sun_family = AF_UNIX;
+    if (tty_make_path(address.sun_path, ADMIN_PATH_SIZE, ADMIN_SOCKET) ==
+        nullptr) {
+        tty_debug_msg(0, "ttylib:%s make path fail\r\n", "ttylib_connect");
         return false;
     }
-    address->sun_family = AF_UNIX;
-    memcpy(address->sun_path, path, sizeof path);
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address),
+                sizeof address) != 0) {
+        tty_debug_msg(0, "ttylib: sock connect fail, err[%d]:%s\n", errno,
+                      strerror(errno));
+        return false;
+    }
     return true;
 }
 
 int ttylib_connect(void)
 {
-    struct sockaddr_un address = {};
+    const int fd = open_socket();
 
-    const int fd = open_socket();
     if (fd < 0) {
         return -1;
     }
-    if (!make_address(&address)) {
-        close(fd);
-        tty_debug_msg(0, "ttylib:%s make path fail\r\n", "ttylib_connect");
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address),
-                sizeof address) != 0) {
-        tty_debug_msg(0, "ttylib: sock connect fail, err[%d]:%s\n", errno,
-                      strerror(errno));
+    if (!connect_socket(fd)) {
         close(fd);
         return -1;
     }
